The grid can fill cells from text that is dropped on it, but these tests never give the custom cells a text that way. A colour cell could lose its colour index, or a check cell could flip its box, without any test failing. Please cover text drops for the check, colour, check-list, layer and normal cells. The tests should show which colour names are taken or refused, that the check state survives, that a cell which takes a text is reported to the dialog, and that read-only cells and a non-editable grid keep their values.

The tests here drive the custom cells by painting them and by replaying user actions such as clicks, typed characters and picks in a list. The grid has one more way to change a cell, which is text dropped on it by drag and drop. Grid::pasteText does the same work for a given starting cell. The fixture has no step for this, and the header comment describes only painting and the recorders, so a regression on that path would go unnoticed.

The path matters most for the colour cell, because its value is more than its text. The grid hands each piece of the dropped text to the cell's takeText. The colour combo overrides that method so that a text must name a colour, while the other cells here inherit the version that simply stores the text. If that override broke, a cell could show "green" and still hold index 1, and nothing here would catch it.

I go through pasteText rather than calling takeText on the cells directly. A direct call would check the colour lookup, but it would skip the splitting into rows and pieces, the editability check, the modified flag and the notification to the owner. Those are what a user of the grid notices after a drop. Simulating a full mouse drag would also reach this code, but it would bring in the drag threshold and the drop target, which belong to the grid and not to these cells.

Each new test needs to know how many end-of-edit records a drop causes, so I put that into a small fixture helper, paste(). It reads the size of dialog.ends, pastes, and returns the difference. Returning the difference instead of clearing ends lets a test drop several texts in a row and check each one separately, and the records stay available to the test.

For the check cell, the useful inputs are the words "checked" and "unchecked", because shownState() returns exactly those words. With the state at 0, dropping "checked" should leave GetCheck() at 0, make the text "checked", and leave shownState() at "unchecked". With the state at 1, dropping "unchecked" is the mirror case. An ordinary word would pass even if someone later taught the cell to read its state from text by accident, so the opposite word is the sharper input.

For the colour cell, I use a table of names and indices. "red" gives 1, "GREEN" gives 3 despite its case, "9" gives 9 because that colour is named by its number, "bylayer" gives 256, and "ByBlock" gives 0. ByBlock comes last on purpose. A fresh cell already holds index 0, so as the first entry it would prove nothing, whereas after 256 it shows a real change.

Each entry in that table also expects one end record and a modified cell. The modified flag has to be reset before each drop, otherwise the first entry would leave it set and the later checks would be empty. That is why the loop starts with grid.setModified(false).

The index alone does not prove that the user sees the new colour, so the same test drops "9" once more and paints. The fill at (105, 27)-(115, 45) must then have the colour that gfx::aciColor(9) gives. I take the expected value from the palette function and do not write out the components, so the test depends on the palette and not on a copied constant.

A second colour test takes the text from one colour cell and drops it on another. SetColor(3) puts two blanks in front of the name, so the text that the source offers probably begins with blanks, while the name lookup expects "green". Passing grid.selectedText() straight to paste() checks that the two halves fit together, and the target must end at index 3. I do not check the exact intermediate text, because the result in the second cell is what counts here.

Refusal needs its own test, since a wrong implementation could fail in several ways at once. The cell starts at colour 1 with the text "  red" and with SetByBlockLayer(false). Dropping "walls", "ByBlock" or "ByLayer" must produce no end record, keep index 1, keep the text including its blanks, and leave the cell unmodified. Switching the option on and dropping "ByLayer" again must give 256, which shows that the option, and not the word, caused the earlier refusal.

The check-list combo behaves differently, and I want that pinned down so that nobody makes it strict without noticing. With the options "CAT6", "fibre" and "coax", it takes "twisted pair" although no option has that text. When "coax" is dropped afterwards and the list is opened with Return, curSel() must be 2. This ties the dropped text to the editor that the user sees next. The test then ends the edit and pumps the messages, so that no list is left running when the fixture goes away.

The last test covers a block over mixed types. The text "red\tfibre\r\n0-walls\t plain " starts at cell (1, 1) and fills a colour, a check-list, a layer and a normal cell, which gives 4 end records. The blanks around "plain" must be gone from cell (2, 2). This test also gives the layer and normal cells their coverage, so they need no separate tests that would only repeat a stored string.

The same test then makes the middle cell (1, 2) read-only and drops "green\tcoax\tspare" on the row. The colour cell goes to 3, cell (1, 2) keeps "fibre", and "spare" lands in (1, 3), so the count is 2. This shows that a read-only cell uses up its piece and does not shift it to its neighbour. I start the block on an editable cell because a drop that begins on a read-only one is a separate question about the drop target. With grid.setEditable(false), a further drop must change nothing and report nothing.

All of these expectations follow the documented contract of the grid and the cells, and no production code has to change. I leave the text inside the end record unchecked for colour cells, because it could reasonably be either the dropped name or the text with its leading blanks, and that choice should be settled in the grid's own tests. The header comment gets a sentence about paste(), because it introduces the other helpers in the same place.

@@ -4,6 +4,7 @@
  * the normal cell. SpyGrid records the ids of notifications sent to itself, and the NotifyRecorder
  * dialog collects end-of-edit records in ends. paint() clears the grid and repaints it to capture
  * one pass of draw operations, and findOp and findText pick operations out by kind and rectangle.
+ * paste() gives the cells a text as a drop on the grid does and counts the end-of-edit records.
  * SetUp fixes every row at 24 pixels and every column at 100, so each expected rectangle follows
  * from those sizes.
  */
@@ -92,6 +93,14 @@
         return ui::windowDrawing(grid);
     }
 
+    // Fills the cells from (row, col) on with the text, as a drop there does. Returns how many
+    // end-of-edit records the dialog got for it.
+    std::size_t paste(int row, int col, const std::string& text) {
+        const std::size_t before = dialog.ends.size();
+        grid.pasteText(ui::CellId{row, col}, text);
+        return dialog.ends.size() - before;
+    }
+
     // Declared before the grid so it exists when the grid takes it as parent.
     testsupport::NotifyRecorder dialog{800, 600};
     SpyGrid grid{&dialog, 1};
@@ -157,6 +166,21 @@
     EXPECT_EQ(cell->SetCheck(0), 1);
     ASSERT_FALSE(grid.invalidations().empty());
     EXPECT_EQ(grid.invalidations().back().rect, (Rect{100, 24, 200, 48}));
+}
+
+TEST_F(GridCellTypesTest, ATextDroppedOnACheckCellLeavesItsBoxAlone) {
+    auto* cell = make<CGridCellCheck>(1, 1, CGridCellCheck::GetThisClass());
+    ASSERT_NE(cell, nullptr);
+    // Even the word for the opposite state is only a text to the cell.
+    for (int checked : {0, 1}) {
+        const std::string shown = checked ? "checked" : "unchecked";
+        const std::string opposite = checked ? "unchecked" : "checked";
+        cell->SetCheck(checked);
+        EXPECT_EQ(paste(1, 1, opposite), 1u) << checked;
+        EXPECT_EQ(cell->text(), opposite);
+        EXPECT_EQ(cell->GetCheck(), checked);
+        EXPECT_EQ(cell->shownState(), shown);
+    }
 }
 
 TEST_F(GridCellTypesTest, ColourCellDrawsArrowAndFramedSwatch) {
@@ -268,6 +292,43 @@
     EXPECT_FALSE(cell->isEditing());
 }
 
+TEST_F(GridCellTypesTest, ColourCellTakesTheColourThatADroppedTextNames) {
+    struct Case {
+        const char* text;
+        int index;
+    };
+    // Case is ignored. ByBlock comes last because a new cell already has the index 0.
+    const Case cases[] = {
+        {"red", 1}, {"GREEN", 3}, {"9", 9}, {"bylayer", 256}, {"ByBlock", 0},
+    };
+    auto* cell = make<CGridCellColorCombo>(1, 1, CGridCellColorCombo::GetThisClass());
+    ASSERT_NE(cell, nullptr);
+    for (const Case& c : cases) {
+        grid.setModified(false);
+        EXPECT_EQ(paste(1, 1, c.text), 1u) << c.text;
+        EXPECT_EQ(cell->GetColor(), c.index) << c.text;
+        EXPECT_TRUE(grid.isModified(1, 1)) << c.text;
+    }
+
+    // The swatch is painted in the colour taken.
+    grid.setFocusCell(1, 1);
+    paste(1, 1, "9");
+    const gfx::Rgb nine = gfx::aciColor(9);
+    const DrawOp* fill = findOp(paint(), DrawKind::FillRect, {105, 27, 115, 45});
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->color, ui::rgb(nine.red, nine.green, nine.blue));
+}
+
+TEST_F(GridCellTypesTest, TheTextOfAColourCellGivesAnotherColourCellItsColour) {
+    auto* source = make<CGridCellColorCombo>(1, 1, CGridCellColorCombo::GetThisClass());
+    auto* target = make<CGridCellColorCombo>(2, 1, CGridCellColorCombo::GetThisClass());
+    // SetColor puts blanks before the name, and the name must still be recognised.
+    source->SetColor(3);
+    grid.setFocusCell(1, 1);
+    EXPECT_EQ(paste(2, 1, grid.selectedText()), 1u);
+    EXPECT_EQ(target->GetColor(), 3);
+}
+
 TEST_F(GridCellTypesTest, ColourListOffersByBlockAndByLayerOnlyWhenAsked) {
     struct Case {
         int index;
@@ -293,6 +354,22 @@
         EXPECT_EQ(list->findItemByColorIndex(256) != ui::kListError, c.listsByBlock) << c.index;
         EXPECT_EQ(list->findItemByColorIndex(1), c.listsByBlock ? 2 : 0);
     }
+}
+
+TEST_F(GridCellTypesTest, ColourCellRefusesADroppedTextThatNamesNoColourItOffers) {
+    auto* cell = make<CGridCellColorCombo>(1, 1, CGridCellColorCombo::GetThisClass());
+    cell->SetColor(1);
+    cell->SetByBlockLayer(false);
+    for (const char* text : {"walls", "ByBlock", "ByLayer"}) {
+        EXPECT_EQ(paste(1, 1, text), 0u) << text;
+        EXPECT_EQ(cell->GetColor(), 1) << text;
+        EXPECT_EQ(cell->text(), "  red") << text;
+        EXPECT_FALSE(grid.isModified(1, 1)) << text;
+    }
+    // The same word is taken once the cell offers it.
+    cell->SetByBlockLayer(true);
+    EXPECT_EQ(paste(1, 1, "ByLayer"), 1u);
+    EXPECT_EQ(cell->GetColor(), 256);
 }
 
 TEST_F(GridCellTypesTest, CheckComboEditsWithACheckListOfItsOptions) {
@@ -329,6 +406,23 @@
     EXPECT_EQ(grid.getItemText(1, 1), "CAT6;coax");
     ASSERT_EQ(dialog.ends.size(), 2u);
     EXPECT_EQ(dialog.ends[1].item.param, ui::LParam{ui::VkReturn});
+}
+
+TEST_F(GridCellTypesTest, CheckComboTakesADroppedTextWhetherOrNotItIsAnOption) {
+    auto* cell = make<CGridCellCheckCombo>(1, 1, CGridCellCheckCombo::GetThisClass());
+    cell->SetOptions({"CAT6", "fibre", "coax"});
+    EXPECT_EQ(paste(1, 1, "twisted pair"), 1u);
+    EXPECT_EQ(cell->text(), "twisted pair");
+    EXPECT_EQ(paste(1, 1, "coax"), 1u);
+    EXPECT_EQ(cell->text(), "coax");
+    // The list opened next selects the option that was dropped.
+    grid.userAction("cell", "1,1");
+    grid.userAction("char", "\r");
+    auto* list = dynamic_cast<ui::CheckListCombo*>(grid.child(ui::kInPlaceControlId));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->curSel(), 2);
+    grid.endEditing();
+    ui::pumpMessages();
 }
 
 TEST_F(GridCellTypesTest, CheckListEndedByItsCellReportsOnceWhenItLosesTheFocus) {
@@ -404,4 +498,30 @@
     EXPECT_EQ(dialog.ends[0].item.param, ui::LParam{ui::VkReturn});
 }
 
+TEST_F(GridCellTypesTest, ADroppedBlockFillsTheEditableCellsOfMixedTypes) {
+    auto* colour = make<CGridCellColorCombo>(1, 1, CGridCellColorCombo::GetThisClass());
+    make<CGridCellCheckCombo>(1, 2, CGridCellCheckCombo::GetThisClass());
+    make<CGridCellLayerCombo>(2, 1, CGridCellLayerCombo::GetThisClass());
+    make<CGridCellNormal>(2, 2, CGridCellNormal::GetThisClass());
+    // Two rows of two pieces; the blanks around a piece are dropped.
+    EXPECT_EQ(paste(1, 1, "red\tfibre\r\n0-walls\t plain "), 4u);
+    EXPECT_EQ(colour->GetColor(), 1);
+    EXPECT_EQ(grid.getItemText(1, 2), "fibre");
+    EXPECT_EQ(grid.getItemText(2, 1), "0-walls");
+    EXPECT_EQ(grid.getItemText(2, 2), "plain");
+
+    // A read-only cell keeps its text, and its piece does not move on to the next cell.
+    grid.setItemState(1, 2, ui::GvisReadOnly);
+    EXPECT_EQ(paste(1, 1, "green\tcoax\tspare"), 2u);
+    EXPECT_EQ(colour->GetColor(), 3);
+    EXPECT_EQ(grid.getItemText(1, 2), "fibre");
+    EXPECT_EQ(grid.getItemText(1, 3), "spare");
+
+    // A grid that is not editable takes nothing.
+    grid.setEditable(false);
+    EXPECT_EQ(paste(1, 1, "red\tcoax\tother"), 0u);
+    EXPECT_EQ(colour->GetColor(), 3);
+    EXPECT_EQ(grid.getItemText(1, 3), "spare");
+}
+
 } // namespace
